Make the scene loader's refusal tests hold for scene text the way people write it. The component and object error cases all sit on one line, so a wrong line number would slip past them, and the expected place is the first match of a search text, so a loader that merely searches for that text would pass too. Check those messages in text spread over several lines and behind an earlier object that holds similar texts, and extend the checks to template faults and to a scene file on disk. In-memory refusals should also confirm that the world is left unchanged.

The main table in EveryContentErrorNamesFileLineColumnObjectPathAndField puts its cases through kid, which writes the whole scene on one line. The loop then expects "Case.json:1:" followed by text.find(c.at) + 1. The column is checked exactly, but the line number is the constant 1 in every one of these cases. A loader that always printed line 1 for this kind of fault would pass the whole table.

The second weakness is how the expected column is found. The test looks for the first occurrence of the search text, and a loader that did the same instead of following the JSON structure would agree with it every time. Real scenes repeat words such as component names and numbers, so that is exactly where a wrong place would mislead a content author.

Some multi-line checks exist already. The Lamp template text expects 3:38, the broken JSON text expects 2:16 and the misspelt "objets" key expects 2:2. They show that lines and columns both count from 1 and that the column restarts after a line break. That is enough to compute expected places for other layouts without guessing at new behaviour.

I could write a second table with multi-line texts and hand-counted positions, but that would double some seventeen cases and leave many numbers to recount whenever a text changes. Deriving the layouts from the one-line text is better. The fault, the message and the marked character stay in one entry, and only the arrangement around them varies.

So I want a small value, Marked, that holds a text and the offset the message should point at. placeAt turns an offset into "line:column" by counting line breaks before it and measuring from the last one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text, so the first line needs no branch of its own. Offset 0 does need one, because offset - 1 would wrap.

spread writes a line break and an indent after each opening bracket and each comma outside strings. It cannot search for the marked text afterwards, because search texts such as "[1," and "{\"tag\"" contain the very characters after which it breaks the line. Instead it records where the marked character lands while it copies. It treats each quote as the start or end of a string, so it must not be given escaped quotes, and none of the texts passed to it has any.

Take the unknown key "colour" as the first example. On one line, 59 characters stand before it, so today the only expectation is 1:60, and that expectation stays. Spread out, the same key is the eighth line's first token, after ten spaces of indent and the space that already followed the comma, so the test also expects 8:12. A loader stuck on line 1 fails there at once.

afterDecoy handles the search weakness. It puts a valid object called "Before" in front of Root, with a probe text holding 1e300, 5000000000, "[1," and "1}", and children named "Nope", "fast", "speed" and so on. A loader that searched for the text would report a place inside this object for those cases. The expected mark simply moves by the length of the inserted object. The text also has unbalanced brackets inside a string, which must not confuse anything that walks the structure.

The decoy must not change the message itself. It contains no object named Root, so references to "Root" still mean the same object, and its component and names are all valid. I leave out a few search texts, such as "Root/Nobody", because putting them in the decoy could alter what the case tests.

The faults of the file's own level need a slightly different form. Their hand-counted columns are valuable as an independent check on the helpers, so I keep them as numbers and use column - 1 as the mark. For version 2, the present expectation is 1:13, and the spread text adds 2:14: two spaces of indent replace the opening brace that stood before the key. The broken JSON and the misspelt key already span two lines, so they keep their literal positions in a table of their own. These comparisons remain prefix checks.

Template errors deserve more than the single Lamp value. I keep the 3:38 assertion and add an unknown field, two numbers out of range and a wrong enabled value, each on the template's root and on a child called Bulb. The path should then be L or L/Bulb, in line with the Start/Again path that the self-containing template already gives. That template also gets a spread version beside its literal 1:68.

For the overrides I only know the line for certain, since the present assertion pins "Case.json:2:" and no column. Rather than invent a column, I repeat each bad override with three line breaks after the opening brace and expect line 5 instead of 2. The message comparison stays the same in both runs.

The refusals also differ in what they check afterwards. The main loop asserts that no object stays alive, while the file-level, nesting, override and self-containing cases look only at the result and the message. SceneLoader promises that an error removes what was built and that none of it ever woke. A fixture method, refused, therefore compares the number of live objects and ScriptProbe::live before and after, and returns the message. Comparing with the earlier count rather than zero matters, because the nesting and override tests already have objects in the world. On failure it prints only the first 300 characters, as the nested texts reach a depth of 10000.

One check should go through real files, since the label and the log line come from that route. A spread Lamp.json with a text where Bulb's value belongs must give exactly one log line, with the computed place and the path Lamp/Bulb. After that the test writes a correct value to the same file and loads the scene again. SceneManager and SceneLoader keep no copy of a scene file among their members, so the second load should read the new content, and the probe's value should be 2.

The extra layouts multiply the number of builds, but each text is tiny, so I expect the cost to be negligible. I do not test Windows line endings or columns after non-ASCII characters, because the existing assertions do not establish how those are counted. Everything I expect follows from messages and positions that the tests already state, combined with whitespace that JSON permits. The one comment that calls the search text's match the first place in the file has to say that this holds for the one-line text.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,53 @@
 namespace {
 
 using engine::ScriptProbe;
+
+/// How messages name the character at `offset` of `text`: "line:column", both counted from 1.
+std::string placeAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = std::count(text.begin(), end, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+/// A scene text and the offset of the character that the expected message points at.
+struct Marked {
+  std::string text;
+  std::size_t mark;
+  [[nodiscard]] std::string place() const { return placeAt(text, mark); }
+};
+
+/// The same JSON over many lines: a break and an indent after each "{", "[" and "," outside strings.
+/// The mark stays on its character. Strings with escaped quotes are not understood.
+Marked spread(const Marked& in) {
+  Marked out{"", in.mark};
+  bool inString = false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < in.text.size(); ++i) {
+    if (i == in.mark) out.mark = out.text.size();
+    const char c = in.text[i];
+    out.text += c;
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == '{' || c == '[' || c == ',') out.text += "\n" + std::string(2 * depth, ' ');
+  }
+  return out;
+}
+
+/// The same scene with a faultless object before its first one. That object holds many of the texts
+/// the error cases look for, so a place found by searching the file would be a place in here.
+Marked afterDecoy(const Marked& in) {
+  const std::string start = "{\"objects\": [";
+  const std::string decoy =
+      R"({"name": "Before", "components": [{"type": "ScriptProbe", "text": "1e300, 5000000000, [1, 1}"}], )"
+      R"("children": [{"name": "Nope"}, {"name": "speed"}, {"name": "fast"}, {"name": "Ghost"}, )"
+      R"({"name": "yes"}, {"name": "colour"}, {"name": "overrides"}]}, )";
+  EXPECT_EQ(in.text.rfind(start, 0), 0u) << in.text;
+  return {start + decoy + in.text.substr(start.size()), in.mark + decoy.size()};
+}
 
 struct LoaderFixture : ::testing::Test {
   // The engine is built from config() in the initialiser list, so the probe type is registered
@@ -56,6 +105,19 @@
     e.world().resumeLifecycle();
     return true;
   }
+  /// Builds a scene that must be refused and returns the message. The refusal also has to leave the
+  /// world as it was: the same number of live objects, and no probe woken.
+  std::string refused(const std::string& text) {
+    const int objects = aliveObjects();
+    const int live = ScriptProbe::live;
+    // Some texts are thousands of levels deep, so a failure shows only the start.
+    const std::string shown = text.substr(0, 300);
+    std::string error;
+    EXPECT_FALSE(build(text, error)) << shown;
+    EXPECT_EQ(aliveObjects(), objects) << shown;
+    EXPECT_EQ(ScriptProbe::live, live) << shown;
+    return error;
+  }
   // Null both when no object has that name and when the object has no probe, so tests check the
   // pointer before using it.
   ScriptProbe* probe(const char* name) {
@@ -76,11 +138,11 @@
 TEST_F(LoaderFixture, EveryContentErrorNamesFileLineColumnObjectPathAndField) {
   struct Case {
     const char* objects;  // the inside of "objects": [...] under a root "Root" with a child "Kid"
-    const char* at;       // the text the message points at (its first place in the file)
+    const char* at;       // the text the message points at (its first place in the one-line text)
     const char* message;
   };
-  // Keeps everything on one line, so a position in the string is also a column and the expected
-  // line number is 1 for each case.
+  // Keeps everything on one line, so a position in the string is also a column. The loop below makes
+  // the other layouts of each case from this one.
   auto kid = [](const std::string& inner) {
     return "{\"objects\": [{\"name\": \"Root\", \"children\": [{\"name\": \"Kid\", " + inner + "}]}]}";
   };
@@ -123,33 +185,57 @@
   // before the cases instead of with zero.
   int liveBefore = ScriptProbe::live;
   for (const Case& c : cases) {
-    std::string error;
-    std::string text = kid(c.objects);
-    EXPECT_FALSE(build(text, error)) << c.objects;
+    const std::string text = kid(c.objects);
+    const Marked oneLine{text, text.find(c.at)};
+    ASSERT_NE(oneLine.mark, std::string::npos) << c.at;
     // Columns count from 1, find() from 0. The text before the inserted part is 59 characters
     // long, so the unknown key "colour" at its start is reported as Case.json:1:60.
-    EXPECT_EQ(error, "Case.json:1:" + std::to_string(text.find(c.at) + 1) + ": " + c.message);
+    EXPECT_EQ(refused(text), "Case.json:1:" + std::to_string(oneLine.mark + 1) + ": " + c.message);
+    // Neither line breaks nor an object in front change the message, only the place it names.
+    for (const Marked& m : {spread(oneLine), afterDecoy(oneLine), spread(afterDecoy(oneLine))}) {
+      SCOPED_TRACE(m.text);
+      EXPECT_EQ(refused(m.text), "Case.json:" + m.place() + ": " + c.message);
+    }
     EXPECT_EQ(aliveObjects(), 0) << c.objects;  // nothing of a broken file stays in the world
   }
   EXPECT_EQ(ScriptProbe::live, liveBefore);  // and nothing of it ever woke
   e.frame(1 / 60.0f);                        // the discarded objects are freed cleanly
 
-  const std::pair<const char*, const char*> fileCases[] = {
+  // Faults in the top level of the file. The columns are counted by hand, which also checks the
+  // helpers that work out the places of the spread texts.
+  struct FileCase {
+    const char* text;  // on one line
+    std::size_t column;
+    const char* message;
+  };
+  const FileCase fileCases[] = {
+      {R"([1, 2])", 1, "(top): a scene file is a JSON object"},
+      {R"({"objects": {}})", 13, "(top): objects: expected a list"},
+      {R"({"camera": {"halfHeight": "big"}})", 12, "(top): camera: halfHeight: expected a number above 0"},
+      {R"({"camera": {"position": [0]}})", 12, "(top): camera: position: expected [x, y]"},
+      {R"({"templates": {"T": 3}})", 21, "templates/T: expected an object"},
+      {R"({"version": 2, "objects": []})", 13,
+       "(top): version: this game reads scene files of version 1, found 2"},
+      {R"({"version": "1"})", 13, "(top): version: this game reads scene files of version 1, found \"1\""},
+  };
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(c.text);
+    std::string error = refused(c.text);
+    // rfind with start 0 can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(error.rfind("Case.json:1:" + std::to_string(c.column) + ": " + c.message, 0), 0u) << error;
+    const Marked m = spread({c.text, c.column - 1});
+    error = refused(m.text);
+    EXPECT_EQ(error.rfind("Case.json:" + m.place() + ": " + c.message, 0), 0u) << error;
+  }
+
+  // These have their fault on the second line as they stand.
+  const std::pair<const char*, const char*> secondLineCases[] = {
       {"{\"objects\": [\n  {\"name\": \"A\",, } ]}", "Case.json:2:16: not valid JSON: "},
-      {R"([1, 2])", "Case.json:1:1: (top): a scene file is a JSON object"},
-      {R"({"objects": {}})", "Case.json:1:13: (top): objects: expected a list"},
-      {R"({"camera": {"halfHeight": "big"}})", "Case.json:1:12: (top): camera: halfHeight: expected a number above 0"},
-      {R"({"camera": {"position": [0]}})", "Case.json:1:12: (top): camera: position: expected [x, y]"},
-      {R"({"templates": {"T": 3}})", "Case.json:1:21: templates/T: expected an object"},
       // A misspelt key would otherwise load as an empty scene.
       {"{\"version\": 1,\n \"objets\": [{\"name\": \"A\"}]}", "Case.json:2:2: (top): objets: unknown key"},
-      {R"({"version": 2, "objects": []})", "Case.json:1:13: (top): version: this game reads scene files of version 1, found 2"},
-      {R"({"version": "1"})", "Case.json:1:13: (top): version: this game reads scene files of version 1, found \"1\""},
-  };
-  for (auto [text, message] : fileCases) {
-    std::string error;
-    EXPECT_FALSE(build(text, error)) << text;
-    // rfind with start 0 can match only at the very beginning, so this is a prefix test.
+  };
+  for (auto [text, message] : secondLineCases) {
+    const std::string error = refused(text);
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
 }
@@ -162,6 +248,36 @@
                      " \"objects\": [{\"name\": \"L\", \"template\": \"Lamp\"}]}",
                      error));
   EXPECT_EQ(error, "Case.json:3:38: L: ScriptProbe.value: expected a number, found string");
+
+  struct Case {
+    const char* field;  // one field of a probe in the template
+    const char* at;     // the text the message points at
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"("speed": 1)", "\"speed\"", "ScriptProbe.speed: unknown field"},
+      {R"("value": 1e300)", "1e300", "ScriptProbe.value: the number 1e+300 is too large"},
+      {R"("frames": 5000000000)", "5000000000", "ScriptProbe.frames: the integer 5000000000 is out of range"},
+      {R"("enabled": 1)", "1}", "ScriptProbe.enabled: expected true or false"},
+  };
+  for (const Case& c : cases) {
+    const std::string components = std::string(R"("components": [{"type": "ScriptProbe", )") + c.field + "}]";
+    // The path is that of the object in the instance, the place that of the field in the template.
+    const std::pair<const char*, std::string> lamps[] = {
+        {"L", components},
+        {"L/Bulb", R"("children": [{"name": "Bulb", )" + components + "}]"},
+    };
+    for (const auto& [path, lamp] : lamps) {
+      const std::string text =
+          R"({"templates": {"Lamp": {)" + lamp + R"(}}, "objects": [{"name": "L", "template": "Lamp"}]})";
+      const Marked oneLine{text, text.find(c.at)};
+      ASSERT_NE(oneLine.mark, std::string::npos) << c.at;
+      for (const Marked& m : {oneLine, spread(oneLine)}) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(refused(m.text), "Case.json:" + m.place() + ": " + path + ": " + c.message);
+      }
+    }
+  }
 }
 
 TEST_F(LoaderFixture, DeepNestingIsRefusedWithAMessageNotAStackOverflow) {
@@ -178,7 +294,7 @@
   ASSERT_TRUE(build(nested(engine::SceneLoader::kMaxObjectDepth), error)) << error;
   for (int depth : {engine::SceneLoader::kMaxObjectDepth + 1, 200, 2000, 10000}) {
     SCOPED_TRACE(depth);
-    EXPECT_FALSE(build(nested(depth), error));
+    error = refused(nested(depth));
     // Checks only the part of the message that is the same for all these depths.
     EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
   }
@@ -191,7 +307,7 @@
     chain += (i ? ", " : "") + std::string("\"T") + std::to_string(i) + "\": {\"children\": [{\"name\": \"c\"" +
              (i < 149 ? ", \"template\": \"T" + std::to_string(i + 1) + "\"" : std::string()) + "}]}";
   chain += "}, \"objects\": [{\"name\": \"Top\", \"template\": \"T0\"}]}";
-  EXPECT_FALSE(build(chain, error));
+  error = refused(chain);
   EXPECT_NE(error.find("objects nested deeper than 100 levels"), std::string::npos) << error;
 }
 
@@ -239,13 +355,19 @@
       {R"({"Bulb": {"ScriptProbe.value": "x"}})", "Odd/Bulb: ScriptProbe.value: expected a number, found string"},
   };
   for (auto [overrides, message] : bad) {
-    std::string text = std::string(R"({"templates": {"Lamp": {"children": [{"name": "Bulb", "components": [{"type": "ScriptProbe"}]}]}},
- "objects": [{"name": "Odd", "template": "Lamp", "overrides": )") + overrides + "}]}";
-    EXPECT_FALSE(build(text, error)) << overrides;
-    // The first colon followed by a space ends the file, line and column, so what remains is the
-    // path and message. The position is checked separately below.
-    EXPECT_EQ(error.substr(error.find(": ") + 2), message) << error;
-    EXPECT_EQ(error.rfind("Case.json:2:", 0), 0u) << error;  // the line of the override
+    SCOPED_TRACE(overrides);
+    // Empty lines after the opening brace push the override down, and the line number has to follow.
+    for (int above : {0, 3}) {
+      std::string text = "{" + std::string(above, '\n') +
+                         R"("templates": {"Lamp": {"children": [{"name": "Bulb", "components": [{"type": "ScriptProbe"}]}]}},
+ "objects": [{"name": "Odd", "template": "Lamp", "overrides": )" + overrides + "}]}";
+      error = refused(text);
+      // The first colon followed by a space ends the file, line and column, so what remains is the
+      // path and message. The position is checked separately below.
+      EXPECT_EQ(error.substr(error.find(": ") + 2), message) << error;
+      // The line of the override.
+      EXPECT_EQ(error.rfind("Case.json:" + std::to_string(2 + above) + ":", 0), 0u) << error;
+    }
   }
 }
 
@@ -346,12 +468,15 @@
   EXPECT_EQ(probe("Holder")->target.get(), right->find("Bulb"));
 
   // A template that contains itself is an error, not an endless recursion.
-  EXPECT_FALSE(build(R"({"templates": {"Loop": {"children": [{"name": "Again", "template": "Loop"}]}},
+  const Marked loop{R"({"templates": {"Loop": {"children": [{"name": "Again", "template": "Loop"}]}},
                          "objects": [{"name": "Start", "template": "Loop"}]})",
-                     error));
+                    67};
   // Column 68 is the "Loop" inside the template, the place where it names itself, not the one in
   // "objects" that started it.
-  EXPECT_EQ(error, "Case.json:1:68: Start/Again: template: template \"Loop\" contains itself");
+  EXPECT_EQ(refused(loop.text), "Case.json:1:68: Start/Again: template: template \"Loop\" contains itself");
+  const Marked tall = spread(loop);
+  EXPECT_EQ(refused(tall.text),
+            "Case.json:" + tall.place() + ": Start/Again: template: template \"Loop\" contains itself");
 }
 
 TEST_F(LoaderFixture, TemplatesFromTheContentFolderInstantiateAsClones) {
@@ -432,6 +557,35 @@
   EXPECT_FALSE(open()->scenes().loadBuildList());
 }
 
+TEST_F(HostileContent, AFaultInASceneFileIsPlacedOnItsLineAndTheMendedFileLoads) {
+  write("build.json", R"({"scenes": ["Lamp"]})");
+  // The scene over many lines, marked at the value given to the probe on the Bulb.
+  const auto scene = [](const std::string& value) {
+    const std::string start =
+        R"({"version": 1, "objects": [{"name": "Lamp", "children": [{"name": "Bulb", )"
+        R"("components": [{"type": "ScriptProbe", "value": )";
+    return spread({start + value + "}]}]}]}", start.size()});
+  };
+  const Marked broken = scene("\"bright\"");
+  write("scenes/Lamp.json", broken.text);
+  auto e = open();
+  ASSERT_TRUE(e->scenes().loadBuildList());
+  EXPECT_FALSE(e->scenes().loadNow("Lamp"));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], "scene \"Lamp\" not loaded: Lamp.json:" + broken.place() +
+                         ": Lamp/Bulb: ScriptProbe.value: expected a number, found string");
+  for (auto& o : e->world().objects()) EXPECT_FALSE(o->alive()) << o->path();
+
+  // The file is read again at the next load, so a correction needs no new engine.
+  write("scenes/Lamp.json", scene("2").text);
+  EXPECT_TRUE(e->scenes().loadNow("Lamp"));
+  EXPECT_EQ(logs.size(), 1u);
+  engine::SceneObject* bulb = e->world().find("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  ASSERT_NE(bulb->getComponent<ScriptProbe>(), nullptr);
+  EXPECT_EQ(bulb->getComponent<ScriptProbe>()->value, 2);
+}
+
 TEST_F(HostileContent, OnlyRegularFilesOfAReasonableSizeAreRead) {
   // An entry can be a bare name, which stands for scenes/<name>.json. The list loads even though
   // three of its files are unusable, since each is looked at only when its scene is asked for.
